A run's log file does not open when its path has MAX_PATH characters or more, because the shell takes no path that long. The result folder of the same run does open wherever its short form fits. Users who keep results deep in a folder tree therefore lose the quick way to read a log. Opening a log should cope with long paths just as opening a result folder does, and should hand the shell a full path too. The program that opens the log may then see the short form. Result folders, failure messages and shorter full log paths should behave as they do now.

Two functions here hand something to the shell, and they treat the path differently. `openFolderNow` resolves the folder with `fullPath`, makes sure it exists, and swaps a path of `MAX_PATH` or more characters for its short form before it calls `ShellExecuteExW`. `openRunLogFile` puts `path.c_str()` straight into `lpFile`. The comment in `openFolderNow` already states that the shell takes no longer paths, so a log with such a path cannot open, although the file is on disk and readable.

The cause is that the knowledge about long paths sits in the middle of `openFolderNow`, between creating the folder and filling the `SHELLEXECUTEINFOW`. The log opener cannot reach it there, so it has its own copy of the structure setup without the path handling. The COM setup is duplicated in the same way: both threads call `CoInitializeEx` with the same flags and balance it with `CoUninitialize` when it succeeded.

I could copy the short-form block into `openRunLogFile`. That would cure the symptom, but it would leave two copies of a buffer size, a length check and a prefix removal that have to stay in step. I prefer to split `openFolderNow` along its natural seams. `shellTarget` turns a full path into what the shell takes, `openWithShell` fills the structure and calls the shell, and `openFolderNow` keeps only what is specific to a folder: `fullPath` and `createFolderPath`. Both openers then go through `openWithShell`.

`paths.h` also offers `shortPathOf`, which looks tempting. It answers with an empty string when the volume keeps no short names, and its declaration does not say whether the result carries the long-path prefix. The present block settles both points itself, with `withoutLongPathPrefix` and a fallback to the full path. Keeping that block as it is means that nothing changes for folders, so I only move the function boundary around it.

Take a log whose full path is 275 characters long, on a volume where `GetShortPathNameW` yields a form of 90 characters. Today `lpFile` receives all 275 characters and the shell refuses. With the new code `shellTarget` sees that 275 is not below `MAX_PATH`, which is 260, asks for the short form through `longPathForm`, and passes the 90 characters without the prefix. If the full path of the log has 80 characters instead, the size test is false, and the shell gets those 80 characters, as it does now.

The boundary is the one folders already have: 259 characters pass through unchanged, and 260 trigger the lookup, since `MAX_PATH` counts the terminator. When the lookup fails, for instance because the file has been deleted, `length` is 0 and the full path goes to the shell as before. On a volume without short names the answer can still be too long, and then the shell refuses, just as it does for a folder today. In either case the user is no worse off than now.

The short form keeps a three-letter extension, so a `.log` file still ends in `.LOG` and Windows still picks the program registered for it. The visible side effect is that this program may show the short name in its title for such a log. I accept that, because the alternative is that the file does not open at all, and it only concerns paths the shell would otherwise reject.

The log path also goes through `fullPath` now. The existing comment explains why that matters for folders: the current folder is shared with the engine, and a relative name should not be left to the shell to interpret. For an absolute path without `.` or `..` parts this yields the same path. I do not call `createFolderPath` for a log, of course, because it would create a folder where a file is expected. That is why the folder check stays in `openFolderNow` and out of `openWithShell`.

The owner window has to become a parameter. The log opener sets `execute.hwnd` to its owner, and `commands.cpp` passes the main window there, so that any box the shell shows belongs to that window. The folder opener leaves `hwnd` null, and I pass `nullptr` to keep it so. `fMask` stays `SEE_MASK_NOASYNC` for both, which matters because each thread ends right after the call, and it also means that the shell's own messages appear as they do now.

The two threads get a common wrapper, `onShellThread`, which initialises COM, runs the work and uninitialises only after success. It is a small template, so each caller keeps its captures by value, and the detached thread owns its copies of the strings. `openResultFolder` still posts the folder to the window only when `openFolderNow` returns false, and still releases the string only after `PostMessageW` succeeded. `openRunLogFile` ignores the result of `openWithShell`, as it ignores that of `ShellExecuteExW` today, since the shell tells the user itself.

The public signatures stay, so no caller has to change. An automated test of the shell call itself would open real windows, so I would check by hand a log with a path of at least 260 characters on a volume with short names, and one below the limit. For folders, the thing to pin down is that a folder which cannot be created still makes the window receive its message with the folder as it was passed in, not the resolved or shortened path.

@@ -29,15 +29,10 @@
 
 namespace {
 
-// False when the folder is not there afterwards or the shell would not open it.
-bool openFolderNow(const std::wstring& folder)
+// A full path as the shell is given it: itself, or when it is too long for
+// the shell its short form, where there is one.
+std::wstring shellTarget(const std::wstring& full)
 {
-    // A relative folder is relative to the current folder, which the engine
-    // shares; the shell is given the full path, and only ever a folder.
-    const std::wstring full = fullPath(folder);
-    if (!createFolderPath(full)) {
-        return false;
-    }
     std::wstring target = full;
     if (target.size() >= MAX_PATH) {
         // The shell takes no longer paths; the short form often fits.
@@ -48,14 +43,46 @@
             target = withoutLongPathPrefix(shortForm);
         }
     }
+    return target;
+}
+
+// Opens a file or folder, given by its full path, with the program Windows
+// has for it. False when the shell would not open it.
+bool openWithShell(const std::wstring& full, HWND owner)
+{
+    const std::wstring target = shellTarget(full);
     SHELLEXECUTEINFOW execute = {};
     execute.cbSize = sizeof execute;
+    execute.hwnd = owner;
     // The thread ends right after: the shell finishes before it returns.
     execute.fMask = SEE_MASK_NOASYNC;
     execute.lpVerb = L"open";
     execute.lpFile = target.c_str();
     execute.nShow = SW_SHOWNORMAL;
     return ShellExecuteExW(&execute) != FALSE;
+}
+
+// False when the folder is not there afterwards or the shell would not open it.
+bool openFolderNow(const std::wstring& folder)
+{
+    // A relative folder is relative to the current folder, which the engine
+    // shares; the shell is given the full path, and only ever a folder.
+    const std::wstring full = fullPath(folder);
+    return createFolderPath(full) && openWithShell(full, nullptr);
+}
+
+// Runs work, which calls the shell, on a thread of its own.
+template <typename Work>
+void onShellThread(const Work& work)
+{
+    std::thread([work] {
+        // As the shell's documentation asks of a thread that calls it.
+        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        work();
+        if (SUCCEEDED(com)) {
+            CoUninitialize();
+        }
+    }).detach();
 }
 
 } // namespace
@@ -65,37 +92,21 @@
     // A file manager that starts slowly, a network folder, a handler that
     // waits for it to be idle: the window answers meanwhile, and hears back
     // only when it failed.
-    std::thread([window, message, folder] {
-        // As the shell's documentation asks of a thread that calls it.
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    onShellThread([window, message, folder] {
         if (!openFolderNow(folder)) {
             auto told = std::make_unique<std::wstring>(folder);
             if (PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(told.get()))) {
                 told.release(); // the window's now
             }
         }
-        if (SUCCEEDED(com)) {
-            CoUninitialize();
-        }
-    }).detach();
+    });
 }
 
 void openRunLogFile(const std::wstring& path, HWND owner)
 {
     // The shell may take its time here too; it tells itself when no
     // program opens .log files.
-    std::thread([path, owner] {
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        SHELLEXECUTEINFOW execute = {};
-        execute.cbSize = sizeof execute;
-        execute.fMask = SEE_MASK_NOASYNC;
-        execute.hwnd = owner;
-        execute.lpVerb = L"open";
-        execute.lpFile = path.c_str();
-        execute.nShow = SW_SHOWNORMAL;
-        ShellExecuteExW(&execute);
-        if (SUCCEEDED(com)) {
-            CoUninitialize();
-        }
-    }).detach();
+    onShellThread([path, owner] {
+        openWithShell(fullPath(path), owner);
+    });
 }
